The audio section of the properties panel leaves the user guessing. PlaySound does nothing, without a word, when the component has no sounds, the current one cannot be played or the sound system is off. Add Audio is just as silent when there is nothing to add. Nothing tells whether the selected channel is playing, paused or idle, and settings such as Loop Number and Rate give no clue to their meaning. The panel should state these conditions in place and explain the loop, volume, fade and distance settings on hover. Existing controls must keep working as they do.

The audio section has buttons that can be pressed with no visible result. PlaySound is guarded by audio.SelectedChannel(), and SoundSys::Play then has its own reasons to return without playing: the selected entry or its sound is missing, the system is not ready, or the channel is already playing. Those guards are right, but the user sees the same thing in every case, which is a button that does nothing. Add Audio has a similar guard on all.Empty(), and it is equally quiet.

The channel rows have a related problem. Pause passes its new value to channel->channel.setPaused, and a channel that has finished or was never played is a stale handle on which every call does nothing. A user who ticks Pause on an idle sound therefore sees the tick vanish on the next frame, because the box is filled from IsPaused() again. Stop on an idle channel is harmless but just as mute. A short state text beside Stop answers both questions, and it also explains why PlaySound is ignored while a sound is playing or paused.

The third gap is the meaning of the numbers. Loop Number is a plain drag, yet SoundSys::Play treats 0 as once, -1 as forever and a positive n as n extra plays. Rate is a volume change per frame while fading, which nobody would guess from the word. Min Volume and Max Volume serve both as the fade bounds and as the volumes at the far and near ends of the distance range. All of that is written in the headers, where a person editing a level does not look.

For PlaySound I want one function that returns the reason as text, or null when there is none. The order of its tests matters. An empty component comes first, because that is the usual state of a fresh one and the remedy is just below. The sound system being off comes before the check of the sound itself: audio resources create their sounds with the back end, so without it the sounds are probably all null, and blaming a file would mislead. An index out of range comes next, since m_curSound is a signed field that scripts set, and the cast to size_t rejects negative values too. Only then does a null SelectedSound() mean a missing or undecodable file.

I considered greying out the buttons instead. That would show that a button is inactive but still not why, and it would change how the controls respond. Keeping the buttons live and adding text leaves the conditions for Play, AddSound and Stop as they are. I also considered hiding the distance rows while Affected by distance is off, but then the values could not be prepared before the box is ticked, so explaining them is the gentler choice.

For the settings I prefer tooltips to permanent text. Eight extra lines would roughly double the height of the channel rows, whereas a tooltip costs nothing until someone hovers. A row in the rows namespace is a label followed by its widget on the same line, so the last ImGui item after the call should be the widget, and IsItemHovered then refers to it. It is worth checking by hand that the tooltip appears over the drag field. The label text will not trigger it, which is acceptable.

Take a component with one sound that has never been played, on a working sound system. Today the channel rows show Pause and Stop, and pressing either changes nothing that can be seen. Afterwards the text beside Stop reads "Not playing". When PlaySound starts the sound it reads "Playing", and ticking Pause turns it into "Paused" in the same frame, because the state is read after both controls have acted. For the same reason, pressing Stop shows "Not playing" at once.

Now take a component whose only entry names a sound that was not found, so m_channels has size 1 and m_curSound is 0. Today PlaySound gives no response. Afterwards the line under the button says that the file is missing or could not be decoded. With no entries at all, the line says there are no sounds and points to the row below. If the list of addable names is empty, the text "No audio to add" stands beside Add Audio, and pressing the button still adds nothing.

Add Audio needs a small rearrangement, because the text has to follow the button on the same line. I draw the button first and keep its result, then handle the empty list, and add only in the other branch. The name is therefore still never indexed in an empty list. The widget ids and button captions stay as they are, so anything that finds a control by id should still find it.

A test should draw the section for an empty component, for one with a missing sound and for one with a playable sound, and check which text appears each time. It should also cover the off state of the sound system together with a null sound, since that pins the order of the tests. For the channel, the three state texts after play, pause and stop are enough. The tooltips are fixed strings, so one hover on Loop Number is a reasonable check that they attach to the widget.

@@ -2,6 +2,8 @@
  * Edits an entity's audio component: choosing and playing its current sound, adding one from the
  * loaded resources, removing one, and tuning the selected channel. Adding and removing act at once
  * on the component, so ChannelRows runs last and looks up the selected channel afresh.
+ * Grey text says why PlaySound or Add Audio has nothing to act on and what the selected channel is
+ * doing; the channel's settings are explained by tooltips.
  */
 #include "audio/AudioComponent.h"
 #include "audio/SoundSys.h"
@@ -17,6 +19,36 @@
 
 namespace
 {
+// A tooltip for the widget drawn last.
+void Hint(const char* text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// Why PlaySound cannot play the current audio; null when it can.
+const char* PlayProblem(const AudioComponent& audio)
+{
+    if (audio.m_channels.empty())
+        return "No sounds yet: add one below.";
+    // Tested before the sound itself, which cannot be made without the sound system.
+    if (!SoundSys::Instance()->m_ready)
+        return "The sound system is off: nothing can be played.";
+    if (static_cast<size_t>(audio.m_curSound) >= audio.m_channels.size())
+        return "Choose the current audio first.";
+    if (!audio.SelectedSound())
+        return "The file of this sound is missing or could not be decoded.";
+    return nullptr;
+}
+
+// A paused channel still counts as playing, so IsPlaying is asked first.
+const char* PlayState(const SoundChannel& channel)
+{
+    if (!channel.IsPlaying())
+        return "Not playing";
+    return channel.IsPaused() ? "Paused" : "Playing";
+}
+
 void ChannelRows(AudioComponent& audio)
 {
     // Null when no channel is selected; the rows are then left out.
@@ -28,21 +60,32 @@
         channel->channel.setPaused(paused);
     if (ImGui::Button("Stop"))
         channel->Stop();
+    // Read after both controls, so the text already shows what they did.
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", PlayState(*channel));
     // Drag works on floats, so the count is edited as one and cut back to an integer.
     float loops = static_cast<float>(channel->loopNum);
     if (rows::Drag("Loop Number", "##audioloopnum", loops, 1.0f, 0.0f, 0.0f, "%.0f"))
         channel->loopNum = static_cast<int32_t>(loops);
+    Hint("Extra plays after the first: 0 plays once, -1 loops forever.\nUsed the next time PlaySound starts it.");
     // Volume goes through a copy because SetVolume must apply it; the fields below are edited in
     // place.
     float volume = channel->volume;
     if (rows::Drag("Volume", "##channelvolume", volume, 1.0f, 0.0f, 0.0f, "%.3f"))
         channel->SetVolume(volume);
+    Hint("0 is silent, 1 is as recorded.\nReplaced by distance updates when affected by distance.");
     rows::Drag("Min Volume", "##channelminvolume", channel->volumeMin, 1.0f, 0.0f, 0.0f, "%.3f");
+    Hint("Where a falling fade ends; also the volume from Max Distance on.");
     rows::Drag("Max Volume", "##channelmaxvolume", channel->volumeMax, 1.0f, 0.0f, 0.0f, "%.3f");
+    Hint("Where a rising fade ends; also the volume up to Min Distance.");
     rows::Drag("Rate", "##channelrate", channel->rate, 1.0f, 0.0f, 0.0f, "%.3f");
+    Hint("Volume change per frame while fading.");
     rows::Checkbox("Affected by distance", "##soundaffected", channel->affectByDistance);
+    Hint("Sets the volume from the distance to the camera.");
     rows::Drag("Min Distance", "##channelmindistance", channel->distanceMin, 1.0f, 0.0f, 0.0f, "%.3f");
+    Hint("Up to this distance from the camera the sound has Max Volume.");
     rows::Drag("Max Distance", "##channelmaxdistance", channel->distanceMax, 1.0f, 0.0f, 0.0f, "%.3f");
+    Hint("From this distance on the sound has Min Volume.");
 }
 } // namespace
 
@@ -58,14 +101,22 @@
     ImGui::SameLine();
     if (ImGui::Button("PlaySound") && audio.SelectedChannel())
         SoundSys::Instance()->Play(&audio, audio.SelectedChannel()->loopNum);
+    if (const char* problem = PlayProblem(audio))
+        ImGui::TextDisabled("%s", problem);
 
     const NameList& all = resources->AudioNames();
     // A reference, so the choice made in the Combo is still there when the button is tested.
     int& toAdd = sections::Picked("##audiotoadd", all.m_names.size());
     rows::Combo("Audio to add", "##audiotoadd", toAdd, all);
     ImGui::SameLine();
-    // An empty list has no name to index.
-    if (ImGui::Button("Add Audio") && !all.Empty())
+    const bool addPressed = ImGui::Button("Add Audio");
+    // An empty list has no name to index, so the row says that instead.
+    if (all.Empty())
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("No audio to add");
+    }
+    else if (addPressed)
     {
         const std::string name = all.m_names[toAdd];
         audio.AddSound(name);
